The feed tests feed the store only from a stand-in provider whose messages the tests write. The hub's own manual source, which delivers developer test pushes, never passes through the page's commands there, so a mismatch between a pushed scenario and the feed would go unnoticed. Please cover that path. A pushed toast and a pushed modal should reach the page, their buttons should work, and an opening or dismissal should reach the source that delivered the message. Also cover two sources competing for one surface, and a page that refetches inside the revision event. Existing checks stay as they are.

The fixture registers one provider with the store, the `ListProvider` member, and then grants consent. The messages it delivers are built by the helpers in store_testing.h, with content chosen to pass the template checks. That suits tests of the feed's own rules, but no message in these tests comes from the source that the hub really uses for test pushes, `ManualProvider`. The chain from a pushed scenario to the page's answer is therefore unproven here.

That chain has several joints. `pushedMessagesFor` builds the messages, `addPushedMessages` delivers them synchronously, the store admits and routes them, and the feed's planner turns a button click into a link or a deletion. If a scenario's content stopped matching its template, the store would log the rejection and throw nothing. A developer would push a test message and simply see nothing on the page.

The need is for cases that go through the real source and are judged by what the page can observe: the slice it reads, the links it opens and the events it hears. I also want to look at the source itself, through `openedIds` and `getMessages`, because an opening or a dismissal has to arrive back where the message came from.

The first decision is where the manual source lives. The store does not own its providers and stops every started one in its destructor, so they must outlive it. A local variable in a test body, or a member of a derived fixture, would be destroyed before the store in the base fixture. So `manual` becomes a member of `Feed`, declared between `provider` and `store`, with a comment that gives the reason.

The second decision is when to register it. I register it in the `Feed` constructor next to `provider`, before `setIdentity(granted())`, because the store's interface says that this call starts the registered providers. Registering it later probably works too, but it would rest on behaviour that I would have to check first. The cost is that every `Feed` test now has two sources. The manual one is empty until something is pushed, so it should not move the revision, just as the empty `ListProvider` evidently does not: the first push in the revision test is expected to make revision 1.

Having two sources also allows a sharper check in the test about actions speaking for the hub. There the opened message comes from `provider`, so `manual.openedIds()` must stay empty. With a single registered provider, that test could not tell whether the store picks the right source or tells all of them.

For the new cases I derive `PushedFeed` from `Feed`. It starts the feed in its constructor, pushes a scenario for the context "hub", reads the shown ids through `marketing.getMessages` and clicks the "cta" button through `marketing.ctaClicked`. I keep this out of `Feed`, because one test there has to look at the feed before it is started. The click payload is written with `Quor::toJsonText` from a `CtaRequest`, so an id is never pasted into JSON by hand. The push returns its messages, so the tests need not repeat ids that belong to the scenarios.

Take the one-application modal pushed for "hub", whose id is "test-modal-one-app-hub" according to the feed's own usage comment. In the present fixture nothing delivers such a message, so a click with that id finds nothing to act on. In the new case the id is in the slice. Reporting it opened leaves exactly one entry in `openedIds`, and the analytics event carries the provider "manual". Clicking its button then empties both the manual source's set and the page's slice, while `provider.opened` and `provider.deleted` remain empty.

The toast differs because its button opens a link instead of dismissing. I compare the opened link with `productWebAddress()` rather than with a literal, since that function is documented as the target of the test banners' button. The message must still be in the manual source's set afterwards, because following a link deletes nothing.

The competition case needs a priority that beats the pushed toast whatever its own priority is. I take `pushed[0].meta.priority + 1` for a toast called "winner" from `provider`. If the pushed priority were 0, "winner" would get 1 and take the surface alone. A click on the pushed toast then opens nothing, although the store still holds it. Once `provider` delivers an empty set, the same click opens the product's address. This pins down that visibility decides, not mere presence in the store.

The last case concerns timing. The revision event exists to make the page refetch, and a page may do that directly in its handler. The bridge calls its listeners synchronously, so I subscribe a second listener that reads the slice during the event and remembers the ids. They must already include the pushed toast, and the single push must raise one event. An order in which the event came before the new messages were stored would pass a check made after the push, but it would fail this one.

I leave two things out on purpose. I do not count deletion events for the pushed modal, since that depends on whether the manual source delivers while it is being told, which I would have to check in its implementation. I also do not assert the exact toast id, because no comment I rely on states it. The opening comment of the tests has to change as well, since it speaks of one provider and says nothing of a fixture that starts the feed. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the feed as a page does, with JSON commands through a bridge, and looks at the answers,
  * the raised events, the opened links and what reaches the provider. The fixture binds the page,
- * records events and links, and gives the store a provider and granted consent. It leaves
- * startLocal to the tests, because one of them checks the feed before it is started.
+ * records events and links, and gives the store granted consent and two providers: one whose set
+ * the test writes, and the hub's own manual source. It leaves startLocal to the tests, because one
+ * of them checks the feed before it is started; the fixture derived from it starts the feed.
  */
 #include "ostrel/marketing/feed.h"
 
@@ -43,6 +44,7 @@
         eventListener = bridge.subscribe(
             [this] { events.emplace_back(bridge.currentEventName, Quor::Json::stringify(*bridge.currentEventPayload)); });
         store.registerProvider(provider);
+        store.registerProvider(manual);
         store.setIdentity(granted());
     }
 
@@ -53,6 +55,8 @@
 
     // The store outlives the page's API objects, as in the hub.
     ListProvider provider;
+    // Before the store, like the other provider: the store stops both in its destructor.
+    ManualProvider manual;
     MarketingStore store;
     std::vector<std::pair<std::string, std::string>> events;
     std::vector<std::string> opened;
@@ -60,6 +64,29 @@
     Quor::Bridge bridge;
     // Declared after the bridge, so the subscription goes before the bridge does.
     Zu::OwningPointer<Zu::Listener> eventListener;
+};
+
+// A started feed that shows what a developer's test push puts into the hub's manual source.
+struct PushedFeed : Feed
+{
+    PushedFeed() { page.marketing.startLocal("local.ostrel.hub", store); }
+
+    // Returns the pushed messages, so that the tests need not repeat the scenarios' ids.
+    Zu::Vector<MarketingMessage> push(PushScenario scenario)
+    {
+        auto pushed = pushedMessagesFor(scenario, "hub");
+        manual.addPushedMessages(describePushedMessages(scenario, "hub"), pushed);
+        return pushed;
+    }
+
+    std::vector<std::string> shownIds()
+    {
+        MessageSlice slice;
+        Quor::fromJson(call("marketing.getMessages"), slice);
+        return idsOf(slice);
+    }
+
+    void click(const std::string& id) { call("marketing.ctaClicked", Quor::toJsonText(CtaRequest{id, "cta"})); }
 };
 
 TEST_F(Feed, BeforeStartingItAnswersAnEmptySliceAndDoesNothing)
@@ -100,6 +127,7 @@
     const auto events = eventsNamed("marketing_message_opened");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].asObject().at("shown_in").asString(), "local.ostrel.hub");
+    EXPECT_TRUE(manual.openedIds().empty()) << "only the message's own source is told";
 
     // windowOpened has an empty body, so the store's revision must stay where it was.
     const auto revision = store.revision();
@@ -134,6 +162,52 @@
     EXPECT_FALSE(page.marketing.findVisible("modal").has_value());
 }
 
+TEST_F(PushedFeed, APushedToastIsShownAndOpensTheProductsAddress)
+{
+    const auto pushed = push(PushScenario::testToastBannerOneApp);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(shownIds(), std::vector<std::string>{pushed[0].meta.id});
+
+    click(pushed[0].meta.id);
+    EXPECT_EQ(opened, std::vector<std::string>{productWebAddress()});
+    EXPECT_EQ(manual.getMessages().size(), 1u) << "opening a link deletes nothing";
+}
+
+TEST_F(PushedFeed, APushedModalIsOpenedAndDismissedAtItsOwnSource)
+{
+    push(PushScenario::testModalOneApp);
+    const auto shown = shownIds();
+    ASSERT_EQ(shown.size(), 1u);
+
+    call("marketing.dispatch", Quor::toJsonText(MarketingAction{MarketingActionType::Opened, shown[0], ""}));
+    ASSERT_EQ(manual.openedIds().size(), 1u);
+    EXPECT_EQ(manual.openedIds()[0], shown[0]);
+    const auto openings = eventsNamed("marketing_message_opened");
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].asObject().at("provider").asString(), "manual");
+
+    click(shown[0]);
+    EXPECT_TRUE(manual.getMessages().empty());
+    EXPECT_TRUE(shownIds().empty());
+    EXPECT_TRUE(provider.opened.empty());
+    EXPECT_TRUE(provider.deleted.empty());
+}
+
+TEST_F(PushedFeed, AToastOutrankedByAnotherSourceHasNoWorkingButton)
+{
+    const auto pushed = push(PushScenario::testToastBannerOneApp);
+    ASSERT_EQ(pushed.size(), 1u);
+    provider.push({toast("winner", "hub", pushed[0].meta.priority + 1)});
+    EXPECT_EQ(shownIds(), std::vector<std::string>{"winner"});
+    click(pushed[0].meta.id);
+    EXPECT_TRUE(opened.empty());
+
+    // With the other source empty, the pushed toast has the surface and its button acts.
+    provider.push({});
+    click(pushed[0].meta.id);
+    EXPECT_EQ(opened, std::vector<std::string>{productWebAddress()});
+}
+
 TEST_F(Feed, EveryChangeRaisesOneEventWithTheRevisionOfItsTime)
 {
     page.marketing.startLocal("local.ostrel.hub", store);
@@ -150,6 +224,16 @@
                       }));
 }
 
+TEST_F(PushedFeed, ARefetchInsideTheEventAlreadySeesThePushedMessage)
+{
+    std::vector<std::string> idsAtEvent;
+    const auto refetch = bridge.subscribe([this, &idsAtEvent] { idsAtEvent = shownIds(); });
+    const auto pushed = push(PushScenario::testToastBannerOneApp);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(idsAtEvent, std::vector<std::string>{pushed[0].meta.id});
+}
+
 TEST(FeedLifetime, AFeedDestroyedFirstLeavesTheStoreUntouched)
 {
     MarketingStore store;
